When a step is removed from the sequence flow, its card fades out over a short time, but the shadow under the card vanishes at once. The card then looks as if it drops flat onto the page before it goes, while a card that arrives has its shadow fade in with it. The shadow of a leaving card should fade out together with the card and should still lie beneath the live cards. A card that leaves before it has fully appeared should start from the shadow strength it had at that moment. With reduce motion on, nothing should change.

The flow paints the card shadows itself, because a child widget cannot paint outside its own rectangle. The loop in `paintEvent` goes over `pairs_` and gives each visible card's shadow the opacity of that card's entrance. That works for cards that arrive or stay. A card that leaves is different: `dropPair` puts a `FlowGhost` with a grabbed picture in its place and then hides the real node. The loop skips hidden nodes, so no code paints the shadow from that moment on.

The grabbed picture does not help either. It covers only the widget's own rectangle, and the shadow belongs to the parent. The ghost therefore fades a flat card. The ghost is the one object that knows how far the fade has come, so it should also know where the card stood and how strong its shadow was.

The simplest idea would be to let the ghost paint the shadow under its own picture. I decide against it because the ghost calls `raise()` and lies over live cards. A shadow painted there would darken the cards next to it and any card that moves into the freed place. If `paintEvent` paints it instead, the shadow stays beneath the children, like every other card shadow. To find the ghosts I go through `children()` with a `dynamic_cast`, since `FlowGhost` has no `Q_OBJECT` macro and a new list of ghosts would need a member in the class declaration.

The flow also has to repaint around the card while the fade runs. The animated value repaints only its owner, the ghost, and a ghost of the card's size would leave the shadow's outer part stale. So a ghost with a shadow gets a frame widened by the shadow's reach. The ghost is a translucent child, so Qt repaints the parent beneath it whenever it is updated, and the wider frame covers the whole shadow. The picture must then be drawn at an offset inside that frame. With a reach of 30, a card at (16, 100) of size 300 by 80 gets a ghost frame at (-14, 70) of size 360 by 140, and the picture goes to (30, 30). The widening is equal on all sides, so the centre used for the scaling stays the centre of the card.

Take a fully shown card whose fade has reached 0.5. Today the picture is drawn at opacity 0.5 and the shadow is not drawn at all. With the change the shadow is drawn at 1 times 0.5, which is 0.5. Now take a card that is removed while its entrance stands at 0.4. Its shadow is at 0.4 just before the removal, so at the same point of the fade it should be at 0.2. This is why `dropPair` passes on the entrance value instead of a plain 1; otherwise the shadow would jump to full strength at the moment the card leaves.

Edges cast no shadow. Their ghosts get a strength of 0 and keep the exact frame of the edge, and `paintEvent` skips any shadow with opacity 0. Live cards keep their visibility test, their rectangle and their entrance opacity, so their shadows look as they do now. When another card moves into the freed place, the two shadows overlap until the fade ends. I accept that, because the two cards overlap there in the same way. The shadow keeps its full size while the picture shrinks to 0.97, just as a live card's shadow follows only the opacity of the entrance.

Clicks still pass through the wider ghost, since it is transparent for mouse events. With reduce motion on, `dropPair` makes no ghost, so there is no leaving shadow to paint and the card disappears at once as before.

A test should drive the frame clock with a fixed time source, remove the last step of a visible flow and render the flow partway through the fade. A point just below the old card should be darker than the bare background, and it should match the background once the fade is over. A second case should remove a card during its entrance and check that its shadow does not get stronger. A third should turn reduce motion on and find no shadow right after the removal.

@@ -41,14 +41,22 @@
 constexpr double hintFontSize = 12;
 constexpr double leaveTime = 0.4;
 
-// A step's edge and card as they were, fading and shrinking away where they stood.
+// Where a card's shadow may show: the card's frame widened by the shadow's reach.
+QRect shadowFrame(const QRect &card) {
+  const double reach = glassShadowReach(glassCardShadow);
+  return QRectF(card).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// A step's edge or card as it was, fading and shrinking away at `place`, where it stood. `shadow`
+// is the opacity of the shadow it cast, 0 for none; the flow paints that beneath its children.
 class FlowGhost final : public QWidget {
 public:
-  FlowGhost(const QPixmap &picture, const QRect &frame, QWidget *parent)
-      : QWidget(parent), picture_(picture) {
+  FlowGhost(const QPixmap &picture, const QRect &place, double shadow, QWidget *parent)
+      : QWidget(parent), picture_(picture), place_(place), shadow_(shadow) {
     // The ghost lies over live cards while it fades, so clicks have to pass through to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(frame);
+    // Takes in the shadow, so that each frame of the fade repaints the flow there as well.
+    setGeometry(shadow > 0 ? shadowFrame(place) : place);
     fade_.setOwner(this);
     // Not adjusted for reduce motion here, as `dropPair` makes no ghost in that case.
     fade_.animateTo(0, Motion::emphasized(leaveTime));
@@ -57,6 +65,9 @@
     // The ghost is kept by no one else: it removes itself once the fade's time is up.
     deferWork(this, Animation{leaveTime, {}}.msecs(), [this] { deleteLater(); });
   }
+
+  const QRect &place() const { return place_; }
+  double shadowOpacity() const { return shadow_ * fade_.value(); }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -68,11 +79,13 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.drawPixmap(0, 0, picture_);
+    painter.drawPixmap(place_.topLeft() - pos(), picture_);
   }
 
 private:
   QPixmap picture_;
+  QRect place_;
+  double shadow_;
   AnimatedValue fade_{1};
 };
 
@@ -156,7 +169,9 @@
       if (part->isVisible() && !part->size().isEmpty()) {
         // The picture and frame are taken before the widgets are hidden below; the ghost then
         // stands where the original was.
-        new FlowGhost(part->grab(), part->geometry(), this);
+        // A card that leaves during its entrance casts only part of its shadow.
+        const double shadow = part == pair.node ? pair.node->entrance().value() : 0;
+        new FlowGhost(part->grab(), part->geometry(), shadow, this);
       }
     }
   }
@@ -282,19 +297,25 @@
   QPainter painter(this);
   const ColorScheme scheme = schemeFor(this);
   // A child can't paint outside its own rectangle, so the shadows are drawn here, under the cards.
-  // The reach widens the test below, as a shadow may need painting where its card does not.
-  const double reach = glassShadowReach(glassCardShadow);
+  const auto paintShadow = [&](const QRect &card, double opacity) {
+    // A shadow may need painting where its card does not.
+    if (opacity > 0 && event->rect().intersects(shadowFrame(card))) {
+      // Set afresh per card, so a shadow fades with its own card and one card's opacity does not
+      // carry over to the next.
+      painter.setOpacity(opacity);
+      paintGlassShadow(painter, QRectF(card), FlowNode::radius, glassCardShadow, scheme);
+    }
+  };
   for (const auto &[key, pair] : pairs_) {
-    FlowNode *node = pair.node;
-    const QRectF card = QRectF(node->geometry());
-    if (!node->isVisible() ||
-        !event->rect().intersects(card.adjusted(-reach, -reach, reach, reach).toAlignedRect())) {
-      continue;
-    }
-    // Set afresh per card, so a shadow fades in with its own card and one card's opacity does not
-    // carry over to the next.
-    painter.setOpacity(node->entrance().value());
-    paintGlassShadow(painter, card, FlowNode::radius, glassCardShadow, scheme);
+    if (pair.node->isVisible()) {
+      paintShadow(pair.node->geometry(), pair.node->entrance().value());
+    }
+  }
+  // Cards that have left `pairs_` still cast a shadow while their ghosts fade.
+  for (const QObject *child : children()) {
+    if (const auto *ghost = dynamic_cast<const FlowGhost *>(child)) {
+      paintShadow(ghost->place(), ghost->shadowOpacity());
+    }
   }
 }
 
